The focus page tests mostly check red and leave green and blue thinly covered. After a magnification change only red's number and peak are looked at. The bars held by the open large meter are checked for red alone, and only green is ever drawn switched off in the meter. A fault in one colour could pass unseen.

Please extend these checks to the other colours. Also cover the remaining peak marker widths: green at the bar's start and beyond its end, and blue in an offset rectangle. The program's behaviour stays as it is.

The Focus page shows three channels, and most of what it does should hold for each of them. The tests touched here state that unevenly. Several assertions pass channel 0 to `Bar`, `Value` or `Peak` and stop there, although the readings they feed in already carry green and blue measures. A mistake in one element of a three-element array, or a loop that stops early, would get through.

The clearest gap is the magnification step. After the arrow key on the slider, only `page.Peak(0)` is compared with 0, and after the next two readings only red's number is read. The header says that `ResetPeaks` takes the three peaks to 0, so the same expectation holds for green and blue. If a reset cleared only red, the present assertions in that step would still pass.

I want one description of what "the peaks start again" means, because it occurs twice: once after a new focus point and once after a magnification change. In both cases each number is its channel's value, that value is the peak, and the marker is hidden. A local lambda taking the three wanted values says this once. I prefer it to a file-level helper, since only this test needs the idea.

The last reading in that test is worth changing from `Reading(160, 150, 120, 1)` to `Reading(160, 140, 110, 1)`. The earlier readings hold green at 150 and blue at 120, so repeating those values cannot tell a restarted peak from a surviving one. With 140 and 110, a leftover green peak of 150 would give `Peak(1)` as 150 instead of 140. It also makes the two calls of the lambda distinguishable in a failure message, because all three wanted values differ.

Between the key press and that last reading I only claim what the test already claims for red: every peak is 0 right after the key, and the first reading afterwards leaves the numbers at "0" and the peaks at 0. I do not add an assertion about the bars at that point. The bar is a separate matter from the peaks, and the current test makes no statement about it after a magnification change.

For the marker widths, the existing table gives the arithmetic. Red from 333 to 667 in the offset rectangle of width 157 starts at 3 + 52 = 55 and is 104 - 52 + 2 = 54 wide, while green is 53 wide because it goes one pixel past the peak instead of two. Green with value 0 and peak 1 in the 100-pixel bar should therefore be 1 pixel wide where blue is 2. Green with value 999 and peak 1500 should be 150 - 99 + 1 = 52 wide where red is 53. Blue in the offset rectangle should match red's 54. The one-pixel marker matters most, since it is the narrowest one that is still shown.

The page is first given 300, 200, 100 and then, while the large meter is open, 700, 600, 500. Today a page that wrongly moved its green bar to 600 would pass, because only red is compared with 300. I add the held values 200 and 100 with their numbers, and the meter's green peak of 600. After the meter closes, green should move to 600 just as red moves to 650. I leave blue out of that last check because the test has switched blue off by then. What its bar shows after being switched off mid-run is a separate question that these lines do not settle.

In the meter's drawing, the present code renders one picture with green off. It checks that green's profile and bar pixels are white, that its peak stays 0, and that red's profile is still drawn. I turn that into a loop that switches each channel off in turn and looks at all three channels in every picture. With red off, for example, the pixels (50, 40) and (302, 61) must be white, while green's pixels remain `QColor(0, 96, 0)` and blue's remain `QColor(0, 0, 96)`. The green-off assertions all survive as one pass of the loop.

The sample points are the ones the test already uses for the value bars and profiles, so I do not introduce new places where the text of a number might land. The peaks start at 0 for each picture, so a drawn channel must end at its measure: 500 for red, 250 for green and 1200 for blue, the last being above the range. The channel that is off must stay at 0. I keep to fresh peaks, because what happens to a peak recorded before a channel goes off is not stated by the current checks.

Nothing outside the tests has to change, and no existing expectation is given up. The loops trace or print the channel index, so a failure names the colour at fault. The drawing loop also traces which channel was off, which is needed because the same pixel is compared in three different pictures.

@@ -62,6 +62,9 @@
       {"green from an offset client", 1, 333, 667, offset, QRect(55, 3, 53, 15)},
       {"a value of 0 below a peak of 1", 2, 0, 1, bar, QRect(0, 1, 2, 18)},
       {"a peak beyond the bar", 0, 999, 1500, bar, QRect(99, 1, 53, 18)},
+      {"green: a value of 0 below a peak of 1", 1, 0, 1, bar, QRect(0, 1, 1, 18)},
+      {"green: a peak beyond the bar", 1, 999, 1500, bar, QRect(99, 1, 52, 18)},
+      {"blue from an offset client", 2, 333, 667, offset, QRect(55, 3, 54, 15)},
       {"the value at the peak: hidden", 0, 500, 500, bar, std::nullopt},
       {"the value above the peak: hidden", 1, 600, 500, bar, std::nullopt},
       {"a full bar: hidden", 2, 1000, 1200, bar, std::nullopt},
@@ -138,19 +141,28 @@
     EXPECT_EQ(page.Peak(c), 0) << c;
   }
   EXPECT_EQ(Bar(page, 0), 200);
+  // The peaks start again: each value is its own peak, no marker.
+  const auto expectStartedAgain = [&page](const std::array<int, 3>& want) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(Value(page, c), QString::number(want[static_cast<size_t>(c)]));
+      EXPECT_EQ(page.Peak(c), want[static_cast<size_t>(c)]);
+      EXPECT_TRUE(Marker(page, c)->isHidden());
+    }
+  };
   page.SetFocusData(Reading(180, 150, 120, 1));
-  EXPECT_EQ(Value(page, 0), "180");
-  EXPECT_EQ(page.Peak(0), 180);
+  expectStartedAgain({180, 150, 120});
 
   // An arrow key on the slider commits a new magnification.
   QTest::keyClick(page.Control(FocusId::kMagnification), Qt::Key_Right);
-  EXPECT_EQ(page.Peak(0), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(page.Peak(c), 0) << c;
   page.SetFocusData(Reading(170, 150, 120, 1));
-  EXPECT_EQ(Value(page, 0), "0");
-  EXPECT_EQ(page.Peak(0), 0);
-  page.SetFocusData(Reading(160, 150, 120, 1));
-  EXPECT_EQ(Value(page, 0), "160");
-  EXPECT_TRUE(Marker(page, 0)->isHidden());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Value(page, c), "0") << c;
+    EXPECT_EQ(page.Peak(c), 0) << c;
+  }
+  page.SetFocusData(Reading(160, 140, 110, 1));
+  expectStartedAgain({160, 140, 110});
 }
 
 // --- channel toggles -------------------------------------------------------------------------
@@ -202,8 +214,13 @@
   page.SetFocusData(Reading(700, 600, 500));
   EXPECT_EQ(Bar(page, 0), 300);
   EXPECT_EQ(Value(page, 0), "300");
+  EXPECT_EQ(Bar(page, 1), 200);
+  EXPECT_EQ(Value(page, 1), "200");
+  EXPECT_EQ(Bar(page, 2), 100);
+  EXPECT_EQ(Value(page, 2), "100");
   // The meter drew the new reading and raised its own peaks.
   EXPECT_EQ(meter->Peak(0), 700);
+  EXPECT_EQ(meter->Peak(1), 600);
   EXPECT_EQ(meter->Peak(2), 500);
   // A toggle reaches the meter too.
   QTest::mouseClick(page.Control(FocusId::kBlueToggle), Qt::LeftButton);
@@ -215,6 +232,8 @@
   page.SetFocusData(Reading(650, 600, 500));
   EXPECT_EQ(Bar(page, 0), 650);
   EXPECT_EQ(Value(page, 0), "650");
+  EXPECT_EQ(Bar(page, 1), 600);
+  EXPECT_EQ(Value(page, 1), "600");
   // Zoom opens it again; a second Zoom closes it.
   page.OnZoom();
   EXPECT_NE(page.LargeMeter(), nullptr);
@@ -267,12 +286,30 @@
   EXPECT_EQ(peaks[1], 250);
   EXPECT_EQ(peaks[2], 1200);
 
-  std::array<int16_t, 3> fresh{};
-  const QImage greenOff = draw({true, false, true}, fresh);
-  EXPECT_EQ(greenOff.pixelColor(302, 149), Qt::white);
-  EXPECT_EQ(greenOff.pixelColor(30, 140), Qt::white);
-  EXPECT_EQ(fresh[1], 0);
-  EXPECT_EQ(greenOff.pixelColor(302, 61), QColor(96, 0, 0));
+  // Each channel off in turn: its bar and profile are left out and its peak
+  // stays at 0; the other two are drawn.
+  struct Spots {
+    QPoint bar, profile;
+    QColor colour;
+  };
+  const Spots spots[3] = {
+      {QPoint(50, 40), QPoint(302, 61), QColor(96, 0, 0)},
+      {QPoint(30, 140), QPoint(302, 149), QColor(0, 96, 0)},
+      {QPoint(185, 240), QPoint(302, 239), QColor(0, 0, 96)},
+  };
+  for (size_t off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    std::array<bool, 3> enabled{true, true, true};
+    enabled[off] = false;
+    std::array<int16_t, 3> fresh{};
+    const QImage oneOff = draw(enabled, fresh);
+    for (size_t c = 0; c < 3; ++c) {
+      const QColor want = c == off ? QColor(Qt::white) : spots[c].colour;
+      EXPECT_EQ(oneOff.pixelColor(spots[c].bar), want) << c;
+      EXPECT_EQ(oneOff.pixelColor(spots[c].profile), want) << c;
+      EXPECT_EQ(fresh[c], c == off ? 0 : reading.measures[c]) << c;
+    }
+  }
 }
 
 }  // namespace
